When a run ends and one of its outputs fails, the frame image, the window capture and the backup-RAM export can be lost with it. A failed bus trace, an unbuildable report or a missing video frame is enough to lose the player's backup RAM, although nothing is wrong with the export. If several outputs fail, the user also hears about the first one only. Every requested output should be attempted whatever happened to the earlier ones. The run should still end with the first failure and print no report, and standard error should name each later failure with its reason.

The function `shut_down` ends a run in two halves that treat failure differently. In the first half, the bus trace, the code capture, the audio hand-off, the WAV file and the title audit each go through the `attempt` lambda. It catches whatever is thrown and keeps the first exception in `first_failure`. The second half starts with `std::rethrow_exception(first_failure)`, and everything after that line runs unguarded, one statement after another.

The comment above `attempt` states the intention: each output is finished even when an earlier one failed. That holds for the five outputs in the first half, but not for the frame image, the window capture or the backup-RAM export. These three are reached only when nothing before them has thrown, so any earlier failure silently cancels them.

The backup RAM is the case that matters most, because it holds the state a player wants to carry into the next session. It is the last file in the sequence, so it is exposed to every failure before it. The failure need not even concern a file: `build_run_report` runs ahead of the frame image, and it can throw `Fault` for a stored CD profile outside its vocabulary. In that case none of the three files is written.

As a first example, take a short run whose `last_outcome` is `Exit::executed`, with an empty `fault_text`, with both `frame_out` and `bram_out` set, and with `out.frames` equal to 0. Under the present lines the first half passes and the report is built. The frame branch then throws "no completed video frame to capture", and the code that fills `BramImage` is never reached. Under the new lines that same `Fault` is stored, `export_backup_ram` runs and publishes the image, and the stored `Fault` is then rethrown. The caller gets the same exception as today, and the export exists.

The second weakness lies in `attempt` itself. Once `first_failure` is set, a later exception is caught and dropped without a trace. Suppose that both the bus trace and `wav->finish()` fail, for instance on a full disk. The user then learns about the trace, and may assume that the WAV file is sound. With more outputs going through `attempt`, this silence would cover more cases, so I want to fix both problems together.

For the second problem I considered joining all the messages into one new `Fault`. That would change the text and possibly the type of the exception whenever two outputs fail, and the present rule is that the first failure decides. I prefer to keep that rule literally, so the original exception object is rethrown, and each later failure becomes one line on `std::cerr`. In the second example the added line reads "another output failed: WAV capture: " followed by the text of the WAV exception, while the trace's exception still ends the run.

Those lines appear as the failures happen, so they come before whatever the caller prints for the rethrown exception. The wording therefore has to make sense in either order, which is why it says "another output failed" and names the output. Each `attempt` call now takes that name as its first argument. Exceptions derived from `std::exception` supply their `what()` as the reason, and anything else is described as "unknown failure". `std::current_exception()` is called in `record`, which only runs inside one of the two handlers, so it still yields the exception being handled.

For the first problem, the simplest change would be to move the backup-RAM export to the front. That would protect one file, leave the frame image and the window capture as they are, and alter the fixed order in which outputs are made. Sending the remaining three through the same `attempt` keeps the order and makes the existing comment true for all of them. The rethrow then moves behind the last file and stays ahead of `write_standard_output`, so a run with a failed output still leaves standard output empty.

The report needs one decision of its own. It is useful only if it will be printed, and it is not printed after a failure, so it is built only while `first_failure` is empty. This also avoids building a report with an empty `bus_trace_sha256` after a failed trace. When the report is built and throws, its exception becomes the first failure, and the three files after it are still attempted. When nothing fails, the report is built at the same point as before, ahead of the frame image and the window capture.

The rules for the export itself stay the same. A run stopped by the wall limit still raises "wall limit interrupted BRAM session; no export was published", and a run for which `run_succeeded` is false still exports nothing and raises nothing. I move this into `export_backup_ram` and the frame check into `write_frame_image`, so that the sequence in `shut_down` reads as one attempt per output. With `success` gone from that block, the final return calls `run_succeeded(run)` directly.

One consequence deserves thought: an export can now exist although the run ends with an exception. That is not a new situation, since the present code already publishes the export before `write_standard_output`, and a failure there throws `report_unpublished` with the file in place. The export is still made only for a successful run, so its contents are as trustworthy as before. A script that repeats such a run with the same path probably finds that path taken, because `export_bram_new` suggests by its name that it refuses an existing file.

The text of a guest fault is a related matter that I leave alone. `run.fault_text` is printed only after the report has been written, and the comment there gives the reason: the message would otherwise describe a report nobody has. The same reasoning applies when an output fails, so the added lines on standard error speak about outputs only.

Tests should pin the first example: no completed frame and a requested export must give the frame's `Fault`, an existing export and empty standard output. A second test should let two outputs fail, then check that the first exception arrives unchanged and that standard error names the later output with its reason. A third should combine a missing frame with `run.wall`, where the frame's `Fault` ends the run, the wall-limit text appears on standard error and no export exists. A single failure should add no "another output failed" line at all.

@@ -1,9 +1,11 @@
 // The end of a run in its fixed order: observers finished, report built,
-// output files written, and only then the report printed.
+// output files written, and only then the report printed. An output that
+// fails keeps the report from being printed, but no other output from being made.
 #include "frontend/shutdown.hpp"
 
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "cd/image_digest.hpp"
 #include "checkpoint/bram_export.hpp"
@@ -20,6 +22,7 @@
 
 constexpr const char* no_trace_executable = "cannot identify bus trace executable";
 constexpr const char* report_unpublished = "cannot publish run report";
+constexpr const char* another_output_failed = "another output failed: ";
 // The executable is read only now, at the end of the run, so it may have
 // been replaced or removed since the start; the message names the file.
 constexpr detail::DigestMessages trace_executable{
@@ -61,6 +64,22 @@
     return detail::file_sha256(*s.trace.path);
 }
 
+void write_frame_image(const Bus& bus, const RunSettings& s) {
+    const VideoOutput& out = bus.vdc.video_output;
+    if (out.frames == 0) throw Fault("no completed video frame to capture");
+    write_ppm(out.front, *s.outputs.frame_out);
+}
+
+// A session the wall limit cut short is a failed export; any other run that
+// did not succeed exports nothing, and its report says why.
+void export_backup_ram(const Bus& bus, const RunSettings& s, const RunState& run) {
+    if (run.wall) throw Fault("wall limit interrupted BRAM session; no export was published");
+    if (!run_succeeded(run)) return;
+    BramImage image{};
+    for (std::uint32_t i = 0; i < bram_bytes; ++i) image[i] = bus.memory[bus.storage_index(bram_base + i, BankKind::bram)];
+    export_bram_new(path_from_utf8(*s.outputs.bram_out), image);
+}
+
 }  // namespace
 
 bool run_succeeded(const RunState& run) {
@@ -69,53 +88,59 @@
 
 int shut_down(Bus& bus, Cpu& cpu, const RunSettings& s, RunState& run, const BuildRecord& build,
               DesktopHost& desktop, WaveWriter* wav, LoopHosts& hosts) {
-    // Each output is finished even when an earlier one failed, so one broken
-    // file never leaves another half-written; the first failure decides.
+    // Each output is made even when an earlier one failed, so one broken
+    // file never leaves another half-written or missing. The first failure
+    // decides how the run ends; standard error names each later one.
     std::exception_ptr first_failure;
-    const auto attempt = [&](auto&& finish) {
+    // Called only while the failure is being handled.
+    const auto record = [&](std::string_view output, const char* reason) {
+        if (first_failure) {
+            std::cerr << another_output_failed << output << ": " << reason << '\n' << std::flush;
+        } else {
+            first_failure = std::current_exception();
+        }
+    };
+    const auto attempt = [&](std::string_view output, auto&& finish) {
         try {
             finish();
+        } catch (const std::exception& failure) {
+            record(output, failure.what());
         } catch (...) {
-            if (!first_failure) first_failure = std::current_exception();
+            record(output, "unknown failure");
         }
     };
     std::string trace_sha256;
-    if (run.trace != nullptr) attempt([&] { trace_sha256 = finish_bus_trace(bus, cpu, s, run); });
-    if (run.capture != nullptr) attempt([&] { run.capture->finish(); });
-    attempt([&] { audio_pump(bus, s, run, hosts); });
-    if (wav != nullptr) attempt([&] { wav->finish(); });
+    if (run.trace != nullptr) attempt("bus trace", [&] { trace_sha256 = finish_bus_trace(bus, cpu, s, run); });
+    if (run.capture != nullptr) attempt("code capture", [&] { run.capture->finish(); });
+    attempt("audio hand-off", [&] { audio_pump(bus, s, run, hosts); });
+    if (wav != nullptr) attempt("WAV capture", [&] { wav->finish(); });
     if (run.title_audit != nullptr) {
-        attempt([&] {
+        attempt("title audit", [&] {
             run.title_audit->write(title_audit_end_line(run.fault_text.empty(), *run.title_runtime), false);
             run.title_audit->finish();
         });
     }
+
+    // After a failure no report is printed, so none is built.
+    std::string report;
+    if (!first_failure) {
+        attempt("run report", [&] {
+            ReportInputs inputs = report_inputs(bus, cpu, run, s, build, hosts);
+            inputs.bus_trace_sha256 = trace_sha256;
+            report = build_run_report(inputs);
+        });
+    }
+    if (s.outputs.frame_out) attempt("frame image", [&] { write_frame_image(bus, s); });
+    if (s.outputs.window_capture) attempt("window capture", [&] { desktop.capture(*s.outputs.window_capture); });
+    if (s.outputs.bram_out) attempt("backup-RAM export", [&] { export_backup_ram(bus, s, run); });
     if (first_failure) std::rethrow_exception(first_failure);
 
-    ReportInputs inputs = report_inputs(bus, cpu, run, s, build, hosts);
-    inputs.bus_trace_sha256 = trace_sha256;
-    const std::string report = build_run_report(inputs);
-    if (s.outputs.frame_out) {
-        const VideoOutput& out = bus.vdc.video_output;
-        if (out.frames == 0) throw Fault("no completed video frame to capture");
-        write_ppm(out.front, *s.outputs.frame_out);
-    }
-    if (s.outputs.window_capture) desktop.capture(*s.outputs.window_capture);
-    const bool success = run_succeeded(run);
-    if (s.outputs.bram_out) {
-        if (run.wall) throw Fault("wall limit interrupted BRAM session; no export was published");
-        if (success) {
-            BramImage image{};
-            for (std::uint32_t i = 0; i < bram_bytes; ++i) image[i] = bus.memory[bus.storage_index(bram_base + i, BankKind::bram)];
-            export_bram_new(path_from_utf8(*s.outputs.bram_out), image);
-        }
-    }
     // The report is the run's main output: one that did not arrive whole (a
     // full device, a file-size limit, a reader that went away) is a failed
     // run, and a fault's message after it would describe a report nobody has.
     if (!write_standard_output(report)) throw Fault(report_unpublished);
     if (!run.fault_text.empty()) std::cerr << run.fault_text << '\n' << std::flush;
-    return success ? exit_status::success : exit_status::run_failed;
+    return run_succeeded(run) ? exit_status::success : exit_status::run_failed;
 }
 
 }  // namespace kov
